When a teacher types a score with leading zeros, such as "085" or "007", the score grid accepts it and keeps the text exactly as typed. The column then shows "085" beside "85" for the same score, which is harder to proofread and looks like a typing error.

A whole number accepted in a score cell should end up in the grid in its plain form, so "085" shows as "85" and "000" as "0". An emptied cell must stay empty, the above-100 rule must keep working as it does, and the row must still be marked as edited.

CellValidate receives the confirmed text by reference as value, and it overwrites value only when the score is turned into "0". In the above-100 loop the text is trimmed and read with toInt into a local v, v is compared with 100, and then the number is thrown away. After that loop the clearedCols are emptied, the row gets its mark and m_changed becomes true, while value still holds whatever was typed. The grid stores value when the hook returns true, so the typed spelling is what stays in the cell.

With "085" typed, toInt gives 85, the condition v > 100 is false, and the cell ends up showing "085". The function score reads that cell as 85, so a save that goes through score sends the right number. The trouble is what the person sees: two spellings of one score in a column that is meant to be checked by eye. Any code that takes the cell's text directly, instead of calling score, would also get the zeros.

The validate hook is the right place to settle this, because the grid's contract says the hook may change value before it is stored. I considered cleaning up in score, but that function only returns an int and would leave the displayed text alone. Rewriting cells at save time would leave the odd spelling on screen for the whole entry session, which is when proofreading happens. The digits-only editor is no help either, since a zero is a legitimate digit.

The file already turns cell text into a number in two places, score and the above-100 loop, with the same trimmed().toInt(&ok) sequence. The plain form needs that reading a third time, so I put it in one file-local function, wholeNumber, which returns a std::optional<int>. A second one, plainScoreText, turns the number back into text. Both live in an anonymous namespace, so the header stays as it is. In score, value_or(0) keeps the present result: " 85 " gives 85, while "8a" and an empty cell give 0.

The conversion belongs after the above-100 loop and just before the row is marked. A window's own check function therefore still receives the text as typed, and the limit is judged on the same number as today. For "0105" the number is 105, the message appears and value becomes "0", exactly as now; plainScoreText then maps "0" to "0". For "085" the loop passes it and value becomes "85". "000" becomes "0", and "100" comes out unchanged.

Text that toInt does not read is returned as it came. This matters most for an emptied cell: turning it into "0" here would take over the job of zeroEmptyScores and would change what the person sees right after clearing a score. The conversion also applies to windows that supply their own check, because it sits outside the loop that such windows skip. I think that is right, as their score columns hold whole numbers too, and the number itself never changes.

One case deserves a decision: "085" confirmed over an existing "85". The stored text is then the same as before, yet I still mark the row and set m_changed, as happens today. Skipping the mark would be risky, because opening the editor may already have cleared a mark left by an earlier unsaved change, and that row would then drop out of the save. An extra row in a save with the same score is the cheaper outcome. The comment at the top of the file describes what CellValidate does with a text, so it should mention the plain form as well.

A test should confirm "085" through CellValidate and expect a true result, value equal to "85" and a marked row. It should also pin "000" giving "0", an empty text staying empty, and "0105" still being refused and turned into "0". One case with a window that has its own check would show that the plain form reaches those grids as well. The existing tests probably confirm ordinary spellings such as "80", which come out of the conversion unchanged.

@@ -1,15 +1,39 @@
 /*
  * Puts the shared editing rules on a score grid by hooking into its edit cycle. The grid first
  * asks the edit hook whether a cell may be opened, then reports the opened editor, and passes
- * changed text to CellValidate, which takes it, zeroes it or refuses it. The outcome is kept in
- * the grid itself, as the text "edited" in the mark column, and in m_changed for the window as a
- * whole. A save then reads markedRows and score.
+ * changed text to CellValidate, which takes it, zeroes it or refuses it. A whole number it takes
+ * is stored in its plain form, "085" as "85". The outcome is kept in the grid itself, as the text
+ * "edited" in the mark column, and in m_changed for the window as a whole. A save then reads
+ * markedRows and score.
  */
 #include "grades/scoregrid.h"
 
 #include "core/helpers.h"
 #include "platform/guard.h"
 #include "platform/stringgrid.h"
+
+#include <optional>
+
+namespace {
+
+// The whole number a score text stands for, spaces around it ignored; no value for an empty text
+// or any other that toInt does not read.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The text a score cell keeps: a whole number without leading zeros or spaces around it, any
+// other text as it is (an emptied cell stays empty).
+QString plainScoreText(const QString &text)
+{
+    const std::optional<int> number = wholeNumber(text);
+    return number ? QString::number(*number) : text;
+}
+
+} // namespace
 
 const QString ScoreGridRules::kEdited = QStringLiteral("edited");
 const QString ScoreGridRules::kTooHigh = QStringLiteral("Nilai Tidak Boleh Lebih Besar dari 100");
@@ -50,9 +74,7 @@
 // Text that is no whole number also counts as 0: " 85 " gives 85, "8a" gives 0.
 int ScoreGridRules::score(int col, int row) const
 {
-    bool ok = false;
-    const int value = m_grid->cell(col, row).trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return wholeNumber(m_grid->cell(col, row)).value_or(0);
 }
 
 void ScoreGridRules::zeroEmptyScores(int row)
@@ -95,9 +117,8 @@
     // becomes "0" and the row is still marked; with 80 typed beside an old 120, the 120 becomes
     // "0" and the 80 is accepted.
     for (int c : m_setup.check ? QList<int>() : m_setup.scoreCols) {
-        bool ok = false;
-        const int v = (c == col ? value : m_grid->cell(c, row)).trimmed().toInt(&ok);
-        if (ok && v > 100) {
+        const std::optional<int> v = wholeNumber(c == col ? value : m_grid->cell(c, row));
+        if (v && *v > 100) {
             ShowMessageBox(kTooHigh, 0);
             if (c == col) {
                 value = QStringLiteral("0");
@@ -107,6 +128,10 @@
             }
         }
     }
+    // Only now, so that a window's own check has judged the text as typed. The row is marked even
+    // when the plain form equals the old text: opening the editor may have cleared the mark of an
+    // earlier change that is not saved yet.
+    value = plainScoreText(value);
     for (int c : m_setup.clearedCols)
         m_grid->setCell(c, row, QString());
     m_grid->setCell(m_setup.markCol, row, kEdited);
